The input stream that wraps a C++ stream for GIO can only be read forwards. GIO sees no seek support, so skipping ahead in a local file means reading and discarding the bytes in between, and a consumer cannot go back to the start. Make it seekable through GIO's standard GSeekable interface whenever the C++ stream can report its position. Positions should run from 0 at the point where the stream was handed over up to the given length, and targets outside that range should be refused. Streams without a position must still read as they do now, and truncation stays unsupported.

Today `IstreamInput` is registered with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it implements no interface. `G_IS_SEEKABLE` is false for it, even when the `std::istream` underneath is an ordinary file that seeks cheaply. The comment in `istream_input_new` says as much: the budget is counted from the stream's current position, "as nothing here seeks".

The cost falls on anyone who does more than read straight through. GIO's default skip seeks when the stream is a `GSeekable` that can seek, and otherwise reads the unwanted bytes and throws them away. Take a file stream standing at offset 0 with a `length` of 10000. Skipping 9000 bytes now pulls all 9000 through a buffer, and afterwards there is no way back to byte 0. With seeking in place, GIO asks for the end, then for position 9000. The C++ stream moves there directly and `remaining` becomes 1000.

I could override only the skip function, but that would solve half the problem: going back would still be impossible, and I would need almost the same positioning code. `GSeekable` is what GIO already looks for, and its default skip picks it up without further work here. The type definition therefore becomes `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE`. The interface's init function needs a declaration ahead of the macro, because the macro refers to it.

The instance has to remember more than `remaining`. It needs the whole `length`, so that the position is `length - remaining`, and it needs `start`, the C++ stream's own offset at handover. The caller may hand over a stream that already stands in the middle of a file. If it stands at 5000 with a `length` of 10000, position 200 must become stream offset 5200, and the end must become 15000. Seeking relative to the file's own beginning would expose bytes outside the range that the caller chose.

Not every stream can seek. The media relay passes a response's stream, which probably has no position in some cases. `tellg` returns -1 there, `start` keeps its initial -1, and `can_seek` answers false, so GIO goes on skipping by reading. I also leave seeking off when `length` is larger than `G_MAXOFFSET - start`, since such positions do not fit in a `goffset`; a caller could plausibly pass a huge value for an unknown length. `tellg` is called in the constructor function, so an empty `shared_ptr` would now be dereferenced earlier than before. Checking the pointer first avoids adding a crash at creation.

The target needs a careful range check, because `offset` is a signed value from outside and `base + offset` could overflow. The origin is 0, the current position or the end, so it always lies between 0 and `end`. Comparing `offset` with `-from` and with `end - from` is then safe. With a length of 10000, -100 from the end gives 9900 and 0 from the end gives 10000, which is valid and leaves nothing to read. An offset of 1 from the end is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and so is -1 from the start. A refused seek does not touch the stream.

The state flags of the C++ stream matter as well. When a file turns out shorter than its `length`, a read that runs into the end leaves `eofbit` and `failbit` set, and `seekg` does nothing on a stream that has failed. I therefore clear the state before moving. If `seekg` itself fails, I put the previous state back and leave `remaining` alone, so that the leftover `failbit` cannot turn a failed seek into a false end of file. This also covers a stream buffer that reports a position but cannot jump to one: GIO's default skip falls back to reading after such a failure.

Threads are the other risk. The reads run on GIO's own threads, and a seek from the main thread during one of them would race on both the C++ stream and `remaining`. Marking the operation with `g_input_stream_set_pending` makes GIO refuse the seek with its pending error, and it also refuses a closed stream. The current position must be taken only after that point, so I keep the positioning in a helper and let the seek function wrap it, clearing the pending mark on success and failure alike. GIO's default skip drops its own mark before it seeks, so the two do not collide.

One difference deserves to be stated. Positions follow the `length` given by the caller, not the number of bytes that the file really holds. If a file has 9000 bytes but `length` is 10000, a skip of 9500 can now report 9500, where reading would have stopped at 9000. The next read then finds nothing and signals the end. GIO's own file streams behave similarly past the end of a file, so I accept this rather than measuring the stream.

A test should wrap a `std::istringstream` that has been advanced a few bytes, then check the reported position after a read, seeks from each of the three origins, and both refused bounds. It should also read a stream shorter than its `length` to the end, seek to 0 and get the same first bytes again. A stream buffer without positioning should report that it cannot seek and still read through normally.

@@ -1,8 +1,9 @@
 /*
  * Makes hex secrets from OpenSSL's random bytes and lets GIO read a C++ stream. The stream adapter
  * is a small GObject class: istream_input_new creates the object, then gives it its stream and
- * byte budget, and GIO's reads draw on both until the budget or the stream runs out. The object
- * shares ownership of the stream and lets go of it in finalize.
+ * byte budget, and GIO's reads draw on both until the budget or the stream runs out. Where the
+ * stream knows its position, the object is seekable within that budget too. The object shares
+ * ownership of the stream and lets go of it in finalize.
  */
 #include "shell/gtk/gio_support.hpp"
 
@@ -41,12 +42,18 @@
     GInputStream parent;
     std::shared_ptr<std::istream>* stream;
     std::uint64_t remaining;
+    std::uint64_t length;
+    // The stream's own offset at position 0, or -1 when it cannot seek.
+    std::streamoff start;
 };
 struct IstreamInputClass {
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(IstreamInput, istream_input, G_TYPE_INPUT_STREAM)
+void istream_input_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(IstreamInput, istream_input, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, istream_input_seekable_init))
 
 gssize istream_input_read(GInputStream* base, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = reinterpret_cast<IstreamInput*>(base);
@@ -67,6 +74,69 @@
     return static_cast<gssize>(got);
 }
 
+goffset istream_input_tell(GSeekable* base) {
+    const auto* self = reinterpret_cast<IstreamInput*>(base);
+    return static_cast<goffset>(self->length - self->remaining);
+}
+
+gboolean istream_input_can_seek(GSeekable* base) {
+    return reinterpret_cast<IstreamInput*>(base)->start >= 0;
+}
+
+bool istream_input_move(IstreamInput* self, goffset offset, GSeekType type, GError** error) {
+    const auto end = static_cast<goffset>(self->length);
+    goffset from = 0;
+    if (type == G_SEEK_CUR) from = static_cast<goffset>(self->length - self->remaining);
+    if (type == G_SEEK_END) from = end;
+    // `from` lies between 0 and `end`, so neither bound can overflow.
+    if (offset < -from || offset > end - from) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is out of range");
+        return false;
+    }
+    const goffset target = from + offset;
+    auto& in = **self->stream;
+    // A read that met the end leaves failbit set, and seekg does nothing on a failed stream.
+    const auto state = in.rdstate();
+    in.clear();
+    if (!in.seekg(self->start + target)) {
+        in.clear(state);
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the position could not be changed");
+        return false;
+    }
+    self->remaining = self->length - static_cast<std::uint64_t>(target);
+    return true;
+}
+
+gboolean istream_input_seek(GSeekable* base, goffset offset, GSeekType type, GCancellable* cancellable,
+                            GError** error) {
+    auto* self = reinterpret_cast<IstreamInput*>(base);
+    if (self->start < 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the stream cannot seek");
+        return FALSE;
+    }
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Refuses to move the stream under a read that is still running on another thread.
+    if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+    const bool moved = istream_input_move(self, offset, type, error);
+    g_input_stream_clear_pending(&self->parent);
+    return moved;
+}
+
+gboolean istream_input_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean istream_input_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "an input stream cannot be truncated");
+    return FALSE;
+}
+
+void istream_input_seekable_init(GSeekableIface* iface) {
+    iface->tell = istream_input_tell;
+    iface->can_seek = istream_input_can_seek;
+    iface->seek = istream_input_seek;
+    iface->can_truncate = istream_input_can_truncate;
+    iface->truncate_fn = istream_input_truncate;
+}
+
 void istream_input_finalize(GObject* object) {
     delete reinterpret_cast<IstreamInput*>(object)->stream;
     G_OBJECT_CLASS(istream_input_parent_class)->finalize(object);
@@ -82,6 +152,8 @@
     // the heap and finalize deletes it.
     self->stream = new std::shared_ptr<std::istream>();
     self->remaining = 0;
+    self->length = 0;
+    self->start = -1;
 }
 
 }  // namespace
@@ -89,7 +161,11 @@
 GInputStream* istream_input_new(std::shared_ptr<std::istream> stream, std::uint64_t length) {
     auto* self = static_cast<IstreamInput*>(g_object_new(istream_input_get_type(), nullptr));
     *self->stream = std::move(stream);
-    // Counted from the stream's current position, as nothing here seeks.
+    // Position 0 is where the stream stands now; tellg gives -1 when it has no position, and a
+    // length too large for a goffset leaves seeking off as well.
+    const auto start = *self->stream ? static_cast<std::streamoff>((*self->stream)->tellg()) : std::streamoff{-1};
+    if (start >= 0 && length <= static_cast<std::uint64_t>(G_MAXOFFSET - start)) self->start = start;
+    self->length = length;
     self->remaining = length;
     return G_INPUT_STREAM(self);
 }
